The rules for component parameter names are spelled out more than once in parameter_names.cpp. The character positions are bare numbers in the functions that read and write names. The N/O, S/T and I/J mode pairs are written once for each direction, as are the kind letters S, D and L. The sextet, doublet, singlet order is coded separately for each direction of the global numbering. A change to one copy can silently disagree with another. Please state each of these rules once and have the functions follow it, with every result unchanged.

This code holds a small set of conventions: where each part of an eight-character name sits, which mode letters belong together, which letter stands for which kind, and in what order the kinds are numbered globally. The functions are short and correct today. The weakness is that each convention is stated in several places, and nothing ties those places together.

The positions are the plainest case. `kind_letter` reads index 3, `mode_letter` reads index 6, `name_number` loops from 4 to below 6, `set_name_number` writes indices 4 and 5, and `set_mode_letter` writes 6 and 7. The length 4 of the quantity code appears in `quantity_code` and again in `component_name`. A reader has to infer that the 4 in a `substr` call is a length while the 4 in `name[4]` is the tens digit, and that the two agree because the number directly follows the code.

The letter mappings have the same problem in a form that is easier to break. `determining_mode` maps N to O, S to T and I to J, and `plain_mode` contains the same three pairs reversed. `kind_letter_of` and `kind_of_letter` are likewise two switches over one relation. Someone who adds a pair to one switch and forgets the other still gets code that compiles, because the `default` branch returns the letter unchanged. The mistake would only show up as a parameter that takes its determining letter and never gets the plain one back.

The global numbering repeats itself less visibly. `first_global_of_kind` adds the sextet count for kind 2 and above, and the doublet count for kind 3 and above. `kind_of_component` then compares against the same sums, written out again. The two functions are inverses of each other, so the second should be expressed through the first instead of restating which counts come before which kind.

I therefore put the conventions at the top of the namespace, in an unnamed namespace, because they are internal to this implementation and no header should change. The positions become named constants, each derived from the one before it, starting from the code length. A `static_assert` checks that the blank after the mode letter is the last character of `ParameterName`, so a layout that no longer fits the field fails at compile time. I name them as indices and not as columns, because the header counts columns from 1 while `operator[]` counts from 0.

For the modes I use an array of plain and determining pairs that both functions search, each on its own side. In ASCII every determining letter happens to be the plain letter plus one, so arithmetic would be shorter. I reject that because it hides the relation behind a coincidence, and it would still need a list of the letters it applies to. A `std::map` for each direction would bring the duplication back, and it is heavy for three pairs.

Searching the pairs gives the same results as the switches as long as no letter appears on both sides, and N, S, I and O, T, J are disjoint. For the input N, the present switch in `determining_mode` returns O, and the search finds N as the plain letter of the first pair and also returns O. For the input O, the switch falls to `default` and returns O. The search finds no pair whose plain letter is O, so it returns the input, which is again O.

For the kinds, the string "SDL" is enough, because kinds are numbered from 1 and the position in the string gives the number. `kind_letter_of` needs a range check before indexing, so that 0, negative numbers and anything above 3 still give a blank. `kind_of_letter` uses `find` and must turn `npos` into 0 and any other position into position plus one. I make the string a `std::string_view`, which leaves out the terminating NUL, so a NUL character is not mistaken for a fourth kind.

In `first_global_of_kind`, the two conditions become a loop that adds the counts of the kinds before the requested one. One edge case needs care here. Today a kind above 3 gets the same offset as kind 3, because no condition adds the singlets, and a plain loop up to `kind` would change that. I limit the loop with `std::min(kind, kKindCount)`, which keeps the present offset, and I say so in a comment. With 4 sextets and 2 doublets, kind 3 gives 6 now and 6 afterwards, and kind 4 also gives 6 in both versions. Kinds 1 and below give 0, since the loop body never runs.

`kind_of_component` then walks from the last kind down to kind 2 and returns the first kind whose offset lies below the global number, falling back to 1. With the same counts, global 7 is greater than 6, so both versions return 3. Global 6 is not greater than 6 but is greater than 4, so both return 2, and global 4 gives 1. The check for numbers of 0 or less stays in front and still returns -1. The comment that there is no upper check also stays true, since anything above 6 stops at kind 3.

The direction of that walk matters when a kind is empty. With 4 sextets and no doublets, the offsets of kinds 2 and 3 are both 4, and global 5 must be a singlet. Starting at the highest kind gives 3, exactly as the present order of comparisons does, whereas starting at kind 2 would wrongly report a doublet. The loop calls `first_global_of_kind` at most twice and each call adds at most two counts, so the extra work is negligible.

Nothing outside this implementation has to change. Every signature and return value stays as it is, which matters because the dialogs and the component moves call `determining_mode`, `plain_mode` and `first_global_of_kind` directly. In `name_number`, only the loop bounds get names. Blanks still count as zero digits, so a number field of " 7" still gives 7. `set_name_number` still clamps first, so 123 is still written as "99".

The program already has tests that the mode functions map the pairs in both directions and that doublet 1 is global 3 for the counts they set up. Since this is meant to preserve behaviour, those should pass untouched. If I extend them, the cases worth pinning are the ones a table could get wrong: a letter outside all pairs, a determining letter passed to `determining_mode`, kinds 0 and 4 in `kind_letter_of`, the offset for kind 4, and `kind_of_component` at the last doublet, at the first singlet, and in a model with no doublets.

@@ -11,14 +11,41 @@
 
 namespace pelmar {
 
-std::string_view quantity_code(const ParameterName& name) { return name.view().substr(0, 4); }
-char kind_letter(const ParameterName& name) { return name[3]; }
-char mode_letter(const ParameterName& name) { return name[6]; }
+namespace {
+
+// The layout of a parameter name as 0-based indices. Each part directly follows the one before;
+// the kind letter is the last character of the quantity code.
+constexpr std::size_t kCodeLength = 4;
+constexpr std::size_t kKindIndex = kCodeLength - 1;
+constexpr std::size_t kTensIndex = kCodeLength;
+constexpr std::size_t kUnitsIndex = kTensIndex + 1;
+constexpr std::size_t kModeIndex = kUnitsIndex + 1;
+constexpr std::size_t kBlankIndex = kModeIndex + 1;
+static_assert(kBlankIndex + 1 == ParameterName::size());
+
+// The mode letters that have a determining form. No letter may stand on both sides.
+struct ModePair {
+  char plain;
+  char determining;
+};
+constexpr ModePair kModePairs[] = {{'N', 'O'}, {'S', 'T'}, {'I', 'J'}};
+
+// The kind letters in the order of the global numbering: kind k has the letter at index k - 1.
+constexpr std::string_view kKindLetters = "SDL";
+constexpr int kKindCount = static_cast<int>(kKindLetters.size());
+
+}  // namespace
+
+std::string_view quantity_code(const ParameterName& name) {
+  return name.view().substr(0, kCodeLength);
+}
+char kind_letter(const ParameterName& name) { return name[kKindIndex]; }
+char mode_letter(const ParameterName& name) { return name[kModeIndex]; }
 
 // A space counts as a zero digit, so " 7" gives 7 and "1 " gives 10. Any other non-digit gives -1.
 int name_number(const ParameterName& name) {
   int n = 0;
-  for (std::size_t i = 4; i < 6; ++i) {
+  for (std::size_t i = kTensIndex; i <= kUnitsIndex; ++i) {
     const char c = name[i];
     if (c == ' ') {
       n *= 10;
@@ -34,64 +61,54 @@
 void set_name_number(ParameterName& name, int n) {
   // The number is clamped to two digits. For example, 123 is written as "99" and -5 as "00".
   n = std::clamp(n, 0, 99);
-  name[4] = static_cast<char>('0' + n / 10);
-  name[5] = static_cast<char>('0' + n % 10);
+  name[kTensIndex] = static_cast<char>('0' + n / 10);
+  name[kUnitsIndex] = static_cast<char>('0' + n % 10);
 }
 
 void set_mode_letter(ParameterName& name, char mode) {
-  name[6] = mode;
-  name[7] = ' ';
+  name[kModeIndex] = mode;
+  name[kBlankIndex] = ' ';
 }
 
 ParameterName component_name(std::string_view code, int number, char mode) {
-  ParameterName name(code.substr(0, 4));
+  ParameterName name(code.substr(0, kCodeLength));
   set_name_number(name, number);
   set_mode_letter(name, mode);
   return name;
 }
 
 char determining_mode(char mode) {
-  switch (mode) {
-    case 'N': return 'O';
-    case 'S': return 'T';
-    case 'I': return 'J';
-    default: return mode;
+  for (const ModePair& pair : kModePairs) {
+    if (pair.plain == mode) return pair.determining;
   }
+  return mode;
 }
 
 char plain_mode(char mode) {
-  switch (mode) {
-    case 'O': return 'N';
-    case 'T': return 'S';
-    case 'J': return 'I';
-    default: return mode;
+  for (const ModePair& pair : kModePairs) {
+    if (pair.determining == mode) return pair.plain;
   }
+  return mode;
 }
 
 char kind_letter_of(int kind) {
-  switch (kind) {
-    case 1: return 'S';
-    case 2: return 'D';
-    case 3: return 'L';
-    default: return ' ';
-  }
+  if (kind < 1 || kind > kKindCount) return ' ';
+  return kKindLetters[static_cast<std::size_t>(kind - 1)];
 }
 
 int kind_of_letter(char letter) {
-  switch (letter) {
-    case 'S': return 1;
-    case 'D': return 2;
-    case 'L': return 3;
-    default: return 0;
-  }
+  const std::size_t at = kKindLetters.find(letter);
+  return at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
 }
 
 // Global numbering puts the sextets first, then the doublets, then the singlets. With 4 sextets
 // and 2 doublets, kind 3 has offset 6, so singlet 1 is global 7.
 int first_global_of_kind(int kind) {
   int offset = 0;
-  if (kind >= 2) offset += component_counts.sextets();
-  if (kind >= 3) offset += component_counts.doublets();
+  // A kind above the last one gets the offset of the last one.
+  for (int k = 1; k < std::min(kind, kKindCount); ++k) {
+    offset += component_counts.component_counts(k);
+  }
   return offset;
 }
 
@@ -100,8 +117,11 @@
 int kind_of_component(int global) {
   // Numbers above all sextets and doublets count as singlets, with no upper check.
   if (global <= 0) return -1;
-  if (global > component_counts.sextets() + component_counts.doublets()) return 3;
-  if (global > component_counts.sextets()) return 2;
+  // The highest kind is tried first, so that a kind without components is never returned for a
+  // number that belongs to a later one.
+  for (int kind = kKindCount; kind > 1; --kind) {
+    if (global > first_global_of_kind(kind)) return kind;
+  }
   return 1;
 }
 
